A tray menu item can carry an accelerator, but the GTK tray menu ignores it: the entry shows only its label, and pressing the shortcut while the menu is open does nothing. An item with an accelerator such as "Ctrl+Shift+Q" or "F5" should show that shortcut beside its label, and pressing it in the open menu should choose the item as a click does. A disabled item may show its shortcut but must not react to it. An accelerator that cannot be read must leave the entry usable, just without a shortcut.

MenuItem has four fields: id, label, enabled and an optional accelerator text. The loop that builds the menu reads the first three. It makes the entry from item.label, sets its sensitivity from item.enabled and stores item.id under "quorvane-id" for the activate handler. It never looks at item.accelerator, so a program that fills the field in gets no shortcut text, no key handling and no hint that the value was dropped.

Drawing the shortcut needs little. gtk_menu_item_new_with_label puts a GtkAccelLabel inside the entry, and that widget can hold a key and modifiers and draw them at the end of the line. gtk_accel_label_set_accel is enough for the display. Text alone would be a poor result, though, because a shortcut that is shown and then ignored misleads the user more than a missing one. So I also handle the key press while the menu is open.

The usual GTK route is a GtkAccelGroup with gtk_widget_add_accelerator, but such a group works through the windows it is attached to, and this menu belongs to a status icon. Attaching the group to the application's windows would make the tray's shortcuts fire inside the web pages, which is a much larger change in behaviour. A key-press-event handler on the menu keeps the effect where the shortcut is displayed, and it can read the keys back from the labels, so there is no second table to keep in step.

The text also has to be parsed. The field is a plain string in a portable structure, so it probably holds the common "Ctrl+Shift+Q" form and not GTK's "<Control><Shift>q"; the code that builds the menu still has to be checked for that. Rewriting the text into GTK's form for gtk_accelerator_parse is tempting, but as far as I know that function skips modifier names it does not recognise. "Crtl+Q" would then become a bare Q, and a single letter would choose the entry. I prefer a small reader with its own list of modifiers that rejects the whole text when one of them is unknown.

The reader takes Ctrl, Control, Shift and Alt in any letter case, followed by the key. A key of one character goes through gdk_unicode_to_keyval, and a longer one must be a GDK key name such as F5 or Delete. The separator is also a possible key, so a plus sign at the very end is not treated as a separator: "Ctrl++" means Control with the plus key. "Ctrl+" on its own has no key, is looked up as a key name, is not found and gives nothing.

Take an item with the accelerator "Ctrl+Q". Today the entry shows its label alone, and Control with Q in the open menu matches nothing that this code sets up. With the reader, the text becomes the key value 0x71, the lower-case q, with GDK_CONTROL_MASK, and the label draws it. When the user presses the keys with Caps Lock on, the event may carry 0x51, but gdk_keyval_to_lower turns that into 0x71 and the entry still matches. With "Crtl+Q" the reader returns nothing, and the entry looks and works exactly as it does now.

The event's state also contains bits that are no part of a shortcut, such as Caps Lock and Num Lock. Masking it with gtk_accelerator_get_default_mod_mask removes them, and the remaining modifiers must be equal to the entry's, so Control with Shift and Q does not trigger "Ctrl+Q". One limit remains: the comparison uses the key value the layout produces, so a shortcut like "Shift+1" does not match on a layout where that combination types an exclamation mark. Letters and function keys are the usual choices for a menu, and I accept that limit.

When an entry matches, gtk_menu_shell_activate_item closes the menu and emits the same activate signal as a click, so on_menu receives the id through the existing handler. I check gtk_widget_is_sensitive first, because a disabled item keeps its shortcut text but must not run. If two enabled entries share a shortcut, the first one in menu order wins. A key that matches nothing returns FALSE, which leaves arrows, Enter and Escape to GTK.

The key handler needs no TrayState, since the menu it receives leads to the entries and their labels. The comment above create_tray says that the handlers keep the raw address of that record, so its wording has to be narrowed to the handlers that use it. The list from gtk_container_get_children must be freed on both ways out of the handler, and the Unique wrapper already used for GLib resources takes care of that.

A test should pin down the reader first: "Ctrl+Shift+Q", "ctrl+q", "F5" and "Ctrl++" give a key, while an empty text, "Ctrl+" and "Crtl+Q" give nothing. With a display available, it should also check that a matching key press on the menu calls on_menu once with the item's id, and that the same press does nothing when the item is disabled.

@@ -1,10 +1,48 @@
-// The tray icon and its menu (a GTK status icon on the X11 tray).
+// The tray icon and its menu with its shortcuts (a GTK status icon on the X11 tray).
 #include "shell/gtk/backend.hpp"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 
 namespace quorvane::shell::gtk {
 
 namespace {
+
+// The label inside a menu entry, which also holds and draws the entry's shortcut.
+GtkAccelLabel* accel_label(GtkWidget* entry) { return GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(entry))); }
+
+struct Shortcut {
+  guint key;  // lower case, as menu_key_pressed compares it
+  GdkModifierType modifiers;
+};
+
+// Reads "Ctrl+Shift+Q": modifier names in any case, then one character or a GDK key name such as
+// "F5". Any other text gives nothing: dropping just a misspelt modifier would leave a bare key.
+std::optional<Shortcut> read_shortcut(std::string_view text) {
+  static constexpr std::pair<const char*, guint> names[] = {
+      {"Ctrl", GDK_CONTROL_MASK}, {"Control", GDK_CONTROL_MASK}, {"Shift", GDK_SHIFT_MASK}, {"Alt", GDK_MOD1_MASK}};
+  guint modifiers = 0;
+  // A "+" at the very end is the key itself, as in "Ctrl++".
+  for (auto plus = text.find('+'); plus != text.npos && plus + 1 < text.size(); plus = text.find('+')) {
+    const std::string name(text.substr(0, plus));
+    const auto* known = std::find_if(std::begin(names), std::end(names), [&](const auto& entry) {
+      return g_ascii_strcasecmp(entry.first, name.c_str()) == 0;
+    });
+    if (known == std::end(names)) return std::nullopt;
+    modifiers |= known->second;
+    text.remove_prefix(plus + 1);
+  }
+  const guint key = text.size() == 1 ? gdk_unicode_to_keyval(static_cast<unsigned char>(text[0]))
+                                     : gdk_keyval_from_name(std::string(text).c_str());
+  if (key == GDK_KEY_VoidSymbol) return std::nullopt;
+  return Shortcut{gdk_keyval_to_lower(key), GdkModifierType(modifiers)};
+}
 
 void tray_event(TrayState& t, GdkEventButton* event, TrayEvent::Kind kind, TrayEvent::ButtonState state) {
   TrayEvent e;
@@ -24,9 +62,27 @@
   if (t.tray.on_tray) t.tray.on_tray(t.app, e);
 }
 
+// Chooses the first enabled entry whose shortcut was pressed in the open menu. Any other key stays
+// with GTK, which moves through the menu and closes it.
+gboolean menu_key_pressed(GtkWidget* menu, GdkEventKey* event, gpointer) {
+  const guint pressed = gdk_keyval_to_lower(event->keyval);
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();  // without the lock keys
+  Unique<GList*, g_list_free> entries(gtk_container_get_children(GTK_CONTAINER(menu)));
+  for (GList* at = entries.get(); at; at = at->next) {
+    auto* entry = static_cast<GtkWidget*>(at->data);
+    guint key = 0;  // stays 0 for an entry without a shortcut
+    GdkModifierType modifiers = GdkModifierType(0);
+    gtk_accel_label_get_accel(accel_label(entry), &key, &modifiers);
+    if (key == 0 || key != pressed || guint(modifiers) != held || !gtk_widget_is_sensitive(entry)) continue;
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), entry, TRUE);
+    return TRUE;
+  }
+  return FALSE;
+}
+
 }  // namespace
 
-// The signal handlers below keep the raw address of the TrayState. It lives on the heap, so moving
+// The signal handlers below that use the TrayState keep its raw address. It lives on the heap, so moving
 // the unique_ptr into trays_ leaves that address valid.
 std::expected<void, std::string> GtkBackend::create_tray(App app, TrayIcon tray) {
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -56,6 +112,10 @@
   for (const auto& item : t.tray.menu) {
     GtkWidget* entry = gtk_menu_item_new_with_label(item.label.c_str());
     gtk_widget_set_sensitive(entry, item.enabled);
+    // An accelerator that cannot be read leaves the entry without a shortcut.
+    if (const auto shortcut = item.accelerator ? read_shortcut(*item.accelerator) : std::nullopt) {
+      gtk_accel_label_set_accel(accel_label(entry), shortcut->key, shortcut->modifiers);
+    }
     // The entry owns a copy of the id and frees it with itself, so the activate handler finds its
     // id without an index into the menu list.
     g_object_set_data_full(G_OBJECT(entry), "quorvane-id", g_strdup(item.id.c_str()), g_free);
@@ -67,6 +127,7 @@
                      &t);
     gtk_menu_shell_append(GTK_MENU_SHELL(t.menu), entry);
   }
+  g_signal_connect(t.menu, "key-press-event", G_CALLBACK(menu_key_pressed), nullptr);
   gtk_widget_show_all(t.menu);
 
   g_signal_connect(t.icon, "button-press-event",
